When one of the Base64 tests on longer data fails, the output is hard to use. It prints two long binary strings in full, without saying which input length was being decoded or which piece was refused. Make these failures report the case, both lengths and the first differing byte, so that a decoder fault can be located from the test log. What the tests accept must stay the same.

The check on plain compares two std::string values with EXPECT_EQ, and the long text fed in steps of 1000 characters is checked the same way. On a mismatch, googletest prints both strings in full. For bytes that are mostly unprintable this means long runs of escapes, and the reader has to find the differing position by eye. The check on plain also runs for several lengths inside a loop, but nothing in the output names the length. In the long text, a failing Feed reports only that the expression was false, without the value of at.

I want the comparison itself to describe the mismatch, so I plan a small function, SameBytes, that returns a testing::AssertionResult. On success it adds nothing. On failure it gives both sizes, the first offset at which the strings differ, and the byte on each side as a decimal number. Appending a message to the existing EXPECT_EQ would be shorter, but the two full strings would still be printed. Checking byte by byte in a loop would avoid that, but one lost byte would then produce a failure for almost every byte after it.

Suppose plain has 256 bytes with the values 0 to 255, and the decoder returns 0 in place of 200. Today the log holds both 256-byte strings and no hint of the length being tested. With SameBytes, the trace says "byte values 0 to 255" and the message reads "256 bytes expected, 256 decoded; at offset 200 expected 200, got 0". As a second example, take a long text of 40000 characters, which decodes to 30000 bytes, and a piecewise decoder that loses the last three. The message then gives 30000 and 29997 as the lengths, 29997 as the offset, and "the end" as what was got.

That second case is the edge to handle with care: when one string is a prefix of the other, the scan stops at the shorter length, so reading a byte there has to be guarded for that string. Bytes above 127 also need a conversion through uint8_t, because a signed char would print them as negative numbers. The trace has to come before the decoding call, so that it also covers the ASSERT_NE on a null result.

For Feed I add the piece's starting character and decoder.decoded() to the message, and Finish gets the decoded count as well. Base64Decoder ignores later pieces once it has refused the text, so the following Feed calls are expected to fail too, and the first message is the one that gives the place. I keep EXPECT_TRUE there, so that Finish and the byte comparison still run after a refusal. SameBytes succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, so the verdicts do not change and no separate test is needed.

@@ -189,6 +189,23 @@
     ASSERT_EQ(aErrNone, aDirectory_BuildPath(buffer, 8, "abc", "de", nullptr));
     EXPECT_STREQ("abc/de", buffer);
     EXPECT_EQ(aErrOverrun, aDirectory_BuildPath(buffer, 8, "abc", "def", nullptr));
+}
+
+// Compares decoded bytes without printing them whole: a failure gives both
+// lengths and the first place where the two differ.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(unsigned(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " decoded; at offset " << at
+           << " expected " << byteAt(expected) << ", got " << byteAt(actual);
 }
 
 TEST(Base64Test, Decoding)
@@ -247,10 +264,11 @@
             for (size_t k = 0; k < 4; ++k)
                 text += k <= n ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
         }
+        SCOPED_TRACE("byte values 0 to " + std::to_string(plain.size() - 1));
         size_t length = 0;
         auto out = base64_decode(text.data(), text.size(), &length);
         ASSERT_NE(nullptr, out);
-        EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(out.get()), length));
+        EXPECT_TRUE(SameBytes(plain, std::string(reinterpret_cast<const char*>(out.get()), length)));
     }
 }
 
@@ -290,9 +308,10 @@
     std::string out;
     Base64Decoder decoder([&](const uint8_t* data, size_t count) { out.append(reinterpret_cast<const char*>(data), count); });
     for (size_t at = 0; at < long_text.size(); at += 1000)
-        EXPECT_TRUE(decoder.Feed(long_text.data() + at, std::min<size_t>(1000, long_text.size() - at)));
-    EXPECT_TRUE(decoder.Finish());
-    EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(whole.get()), length));
+        EXPECT_TRUE(decoder.Feed(long_text.data() + at, std::min<size_t>(1000, long_text.size() - at)))
+            << "piece at character " << at << ", " << decoder.decoded() << " bytes decoded so far";
+    EXPECT_TRUE(decoder.Finish()) << decoder.decoded() << " bytes decoded";
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(whole.get()), length), out));
 }
 
 }  // namespace
